The tests for files dropped on the main window cover a drop of a single track file and say too little about drops the window has to ignore. Please cover these cases:

- an empty list of files
- two files at once
- a single file whose name ends in neither .upg nor .bin
- a track file dropped while a command is running

None of these may start a conversion or an upgrade, and the file dropped during a command must not be converted after the command returns either. A good file dropped afterwards must still be converted. An upgrade started by mistake could cost the user the logger's firmware.

The session's contract for dropped files is narrow: exactly one .upg or .bin file is acted on, and nothing happens while a command runs. The existing drop check ends with `recorder.calls` holding "convert /data/my track.bin", which is the case where everything is right. The test about input during a command sends a click on the log line as its last piece of stray input, then goes straight to `host.Repaint()`. That sequence has no dropped file in it, although a drop is input like any other.

The gap matters because a wrongly accepted drop is expensive. A dropped .upg file is a firmware image, and a stopped or mistaken upgrade can leave the logger without firmware. If the handling ever slipped to taking the first path of several, or to looking for ".bin" anywhere in the name, the check that expects "convert /data/my track.bin" would still pass.

The program already promises the right behaviour, so this is purely a matter of pinning it down. I expect only what that contract states: no recorded operation for the ignored lists, and one conversion for a good file. I make no claim about whether the entry event is accepted for two files, because the contract does not settle that, and a check on it would be a guess.

How Qt delivers a drop shapes the helper. `QApplication` passes a `QDropEvent` only to the widget that accepted the preceding `QDragEnterEvent`, and it forgets that widget once the drop is done. A lone drop event would therefore go nowhere, and a test expecting nothing would pass for the wrong reason. `DropOnLog` always sends the entry and then the drop, both at the centre of the log in the window's coordinates. It sits beside `kCommandIds` because two tests need it.

The same rule leaves a second hole. If the window refuses two files on entry, the drop never reaches its handler and the session's own rule goes untested. So the new test also gives each list straight to `HandleDroppedFiles`, which is public on the window. Using both routes checks the result wherever the refusal happens. Sending only events would be closer to what the user does but could be hollow, while calling only the method would skip the window's event handling.

The lists are chosen so that each breaks one condition. "/data/first.bin" with "/data/second.bin" holds two files that would each be fine alone, and "/data/track.bin" with "/data/firmware.upg" mixes the two known kinds. "/data/track.plt" is a single file of another kind, and "/data/track.bin.txt" has the right extension in the wrong place. The empty list goes only through `HandleDroppedFiles`, since a drag that carries no files is not something a desktop normally offers. I leave out capital extensions, because the contract does not say how they are treated.

Take the pair of .bin files as an example. Today no check around the drop test would notice if the first one were converted. In the new test `recorder.calls` must still be empty after `processEvents()`, so a first-file mistake would leave "convert /data/first.bin" there and fail, with the two paths named in the message. The `processEvents()` call is needed because the window acts on a drop only after the drag has ended, so looking earlier would prove little. The test then drops "/data/track.bin" alone and expects "convert /data/track.bin", which shows that the helper really delivers and that the ignored drops leave the window working.

For the running command, `ops` currently has only `openPort`, so a conversion that slipped through would have nowhere to be recorded. I give `ops` a `convertBinaryTrackFile` that stores the path in `converted`, and the comment above `ops` has to say that both operations are now set. `openPort` then drops "/data/late.bin" right after the click on the log line, before the repaint and progress calls.

The test clicks Open port again near its end, so `openPort` runs twice and the file is dropped during both runs. I place the check after the second run and after another `processEvents()`, so that a drop merely postponed by either command would show up. At that point `converted` must be empty. The same file dropped with no command running must then leave exactly "/data/late.bin" in it, which proves that the running command was the only reason the earlier drops were ignored.

One assumption remains. The helper's `QMimeData` is gone by the time the queued work runs, so the window has to have copied the paths by then. It probably has, since a real drag does not keep its data alive after the drop either and `HandleDroppedFiles` takes a list of paths. No new include should be needed, because the events, `QMimeData` and `QUrl` are already in use here.

@@ -41,6 +41,19 @@
 // The seven commands that stay disabled while the port is closed.
 const int kCommandIds[] = {kIdClosePort, kIdInformation, kIdConfiguration, kIdReadTrack,
                            kIdEraseTrack, kIdUpgrade,     kIdRestart};
+
+// Drags the URLs over the log and drops them there. The entry comes first, since Qt hands a drop
+// only to the widget that accepted the entry before it.
+void DropOnLog(MainWindow& window, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QWidget* log = Control<QWidget>(window, kIdLog);
+  const QPoint at = log->mapTo(&window, log->rect().center());
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+}
 
 }  // namespace
 
@@ -318,6 +331,37 @@
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"convert /data/my track.bin"});
 }
 
+TEST(MainWindowTest, ADropOfAnythingButOneTrackOrImageFileIsIgnored) {
+  ScopedConfigHome home;
+  LanguageGuard english(kEnglish);
+  RecordingOperations recorder;
+  MainWindow window(recorder.Make(), SetupServices{});
+  window.show();
+  // Two files that would each be acted on alone, and single files of another kind.
+  const QStringList ignored[] = {
+      {"/data/first.bin", "/data/second.bin"},
+      {"/data/track.bin", "/data/firmware.upg"},
+      {"/data/track.plt"},
+      {"/data/track.bin.txt"},
+  };
+  for (const QStringList& paths : ignored) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    DropOnLog(window, urls);
+    // Also handed over directly, in case the window refuses them already on entry.
+    window.HandleDroppedFiles(paths);
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.calls.empty()) << paths.join(QChar(' ')).toStdString();
+  }
+  window.HandleDroppedFiles(QStringList());
+  QApplication::processEvents();
+  EXPECT_TRUE(recorder.calls.empty());
+  // One good file afterwards is still converted.
+  DropOnLog(window, {QUrl::fromLocalFile("/data/track.bin")});
+  QApplication::processEvents();
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"convert /data/track.bin"});
+}
+
 TEST(MainWindowTest, TooltipsInTheWindowsLanguageAndOnlyOnEnabledButtons) {
   ScopedConfigHome home;
   for (const int language : {kEnglish, kPolish}) {
@@ -415,8 +459,13 @@
 TEST(MainWindowTest, InputDuringACommandIsDroppedButTheWindowRepaints) {
   ScopedConfigHome home;
   LanguageGuard english(kEnglish);
-  // Only openPort is set; it checks the window from inside a running command.
+  // Only openPort and the conversion of a dropped file are set; openPort checks the window from
+  // inside a running command, the conversion records its path.
   Operations ops;
+  std::vector<std::string> converted;
+  ops.convertBinaryTrackFile = [&converted](WindowHost&, PortConnection&, const std::string& path) {
+    converted.push_back(path);
+  };
   int opened = 0;
   bool lineShownAtOnce = false;
   bool asked = false;
@@ -442,6 +491,8 @@
     const QPoint line = log->viewport()->mapTo(&window, log->visualItemRect(log->item(0)).center());
     // Clicked through the window's handle at the log line's point.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, line);
+    // A track file dropped meanwhile is ignored like the other input.
+    DropOnLog(window, {QUrl::fromLocalFile("/data/late.bin")});
     // Repaint and the progress calls still work while input is dropped.
     host.Repaint();
     host.SetProgressRange(10);
@@ -471,4 +522,11 @@
   QTest::mouseClick(ButtonOf(window, kIdOpenPort), Qt::LeftButton);
   // The same click now runs the command a second time.
   EXPECT_EQ(opened, 2);
-}
+  // The file dropped during both commands is not converted after them either.
+  QApplication::processEvents();
+  EXPECT_TRUE(converted.empty());
+  // Dropped while no command runs, the same file is.
+  DropOnLog(window, {QUrl::fromLocalFile("/data/late.bin")});
+  QApplication::processEvents();
+  EXPECT_EQ(converted, std::vector<std::string>{"/data/late.bin"});
+}
